The procedure body behind SP_ZY_TKJZ00_REG000 is one long function. It locks the old settlement, checks and sums the refund document, draws the paper, writes the new settlement, moves the documents over, voids the old one and books the cash. Some twenty locals stay in scope throughout, so it is hard to see which part depends on what, or where a refusal can still happen. Please restructure it into named steps, with the state they share declared in one place. Statements, their order, lock order, refusal messages, amounts and output parameters must stay exactly as they are.

Today refundSettlement is a single body that starts by reading the call's parameters and ends by setting AD_NEWJZH, AD_ZFDJH0 and the payer documents. In between it has distinct phases, but only comments separate them. Values computed early are used very late: oldPaper comes from the locked row and is next needed when the papers are exchanged, and the row j itself stays alive only because j.value(3) is bound as the stay's ZYH000 on the new paper.

That makes the function risky to change. Someone who touches the paper exchange has to search upwards to learn what j.value(3) is, and someone who adds a refusal has to work out for themselves how much has already been written. The behaviour looks right to me, so the need is for structure and not for a different result.

The obvious approach is free functions with parameters and small result structs. I consider it and reject it here. Exchanging the papers alone needs the stay, the patient, the account, the old paper, the new paper, the settlement, the new patient's part, the operator and the name texts of the call. Most steps would carry long argument lists of qint64 values, and two swapped qint64 arguments compile without complaint.

Instead I gather the shared state in one struct, SettlementRefund, and make each phase a member function of it. The members keep the names the locals have now, so most SQL statements and bind lists stay untouched, and a reviewer can check that no statement changes. The steps are defined in the order in which they run, so the file still reads from top to bottom as the procedure does.

The struct stays an aggregate. Its first member is the ProcCall reference, and db, old, refund, oper, operName, detail and insured are initialised from it through default member initialisers. Members are initialised in declaration order, so detail can safely use old and refund. These initialisers are the same expressions that open the function today, and the values the desk passed remain const.

The other members lose their const, because a step assigns them after construction. That is the price of this design. The comments beside the members offset it in part: they say which group belongs to the old settlement, which to the refund document and which to the new settlement. Values that only one step needs, such as dueBack, stay const locals of that step.

There is one trap to watch. If a declaration such as const qint64 settlement survived inside a step, it would shadow the member, and the following steps would then work with settlement 0. I therefore have to turn each declaration of a shared value into an assignment: stay, patient, account, oldPaper, oldPart, the four sums, settlement, cashDoc and newPart. The local paper disappears, since the member already starts at 0, which is what the no-serial case needs.

Refusals need a decision too. Each one is written as return c.fail(...), which suits a void function, so I keep the steps void and let refundSettlement ask c.failed() after the two steps that can refuse. Returning bool would mean rewriting every refusal for no gain. A procedure call counts as failed when AS_YHMSG0 holds a message, so failed() probably tests that same message. A message left over from an earlier call would then already undo this call today, so the check adds no new dependency.

The order of work must not move. The stay is locked first, then the account, then the settlement, because every writer of a stay's money queues in that order. The check that the refund document holds charges of the stay comes after those locks and before the sums. I keep that check in the first step, so that lockAndCheck contains every refusal except the paper's, and sumRefund can assume a document that has something in it.

The paper is drawn before the settlement and cash document numbers are taken, and that also stays. By then sumRefund has already moved YKZYE0 on the account, so a refusal from the draw comes after a write. This is safe today and remains so, because a call that fails with a message has its own writes undone. Making drawNewPaper a separate step at least makes this second point of refusal easy to see.

Take an uninsured stay whose old HJJE00 is 1000.00 and a refund document whose lines sum to -200.00. The present lines give newPart 800.00 and dueBack 200.00, so :back is bound as 200.00 and :owed as 0. In writeNewSettlement the same expressions read the members oldPart and total and give the same four values. The new paper's :hj takes 800.00 from the member newPart, where today it takes it from the local.

For an insured stay with the same old part, a refund total of -200.00 and a self-paid sum of -50.00, both versions give newPart 950.00 and dueBack 50.00. The :dtotal bind still carries -200.00. The ten payer documents still get sequence numbers of their own, whereas the uninsured stay gets 0 for each. They are drawn last, after the cash is booked, so the sequences advance in the same order as before.

I leave the neighbouring oddities alone. The XJYE00 column is first written as the difference that crosses the desk, and only after WriteSettlementMoney does it take in what the old settlement gave back. Merging those two writes would change the amount the cash entry sees. Keeping WriteSettlementMoney and the second write in bookMoney, in that order, puts the dependency in one short function where it is hard to overlook.

Any existing tests of this procedure should pass without change, and that is the main requirement. If I add cases, they should pin the uninsured and the insured example above, a refund with an empty AS_YJJXH0 that leaves the paper at 0, and the two refusal points. A settlement with QXBZ00 already '1' must give its present message and write nothing. A refused paper draw must leave both YKZYE0 and the old settlement as they were.

@@ -69,19 +69,48 @@
     {"QXCZXM", "null"},
 };
 
-void refundSettlement(ProcCall& c) {
+// One refund of one settlement: what the desk passed, what the steps read
+// and draw on the way, and the steps. refundSettlement runs them in the
+// order they are declared; after a step that refuses, none of the rest runs.
+struct SettlementRefund {
+  ProcCall& c;
   Database& db = c.db();
   const qint64 old = c.integer("AD_JZDH00"), refund = c.integer("AD_NEWDJH"), oper = c.integer("AD_CZY000");
   const QString operName = c.text("AS_CZYXM0");
   const QString detail = QStringLiteral("SP_ZY_TKJZ00_REG000: JZDH00=%1 NEWDJH=%2").arg(old).arg(refund);
   const bool insured = c.text("AS_SFYB00") == QLatin1String("Y");
 
-  // Whose settlement it is, then the stay, the account and the settlement
-  // locked in the order every writer of a stay's money takes them.
+  // The old settlement, read by lockAndCheck.
+  qint64 stay = 0, patient = 0;
+  int account = 0;      // JFLBID, 0 for none
+  qint64 oldPaper = 0;  // PJH000, 0 for none
+  Money oldPart;        // HJJE00
+  QVariant stayNumber;  // ZYH000
+  // The refund document's lines, added up by sumRefund.
+  Money total, selfPaid, billed, other;
+  // The new settlement: its paper (0 for none), its numbers, its HJJE00.
+  qint64 paper = 0, settlement = 0, cashDoc = 0;
+  Money newPart;
+
+  void lockAndCheck();
+  void sumRefund();
+  void drawNewPaper();
+  void writeNewSettlement();
+  void moveSettledRows();
+  void takeBackOld();
+  void bookMoney();
+  void setOutputs();
+};
+
+// Whose settlement it is, then the stay, the account and the settlement
+// locked in the order every writer of a stay's money takes them. Refuses a
+// settlement that cannot be refunded and a refund document with nothing in it.
+void SettlementRefund::lockAndCheck() {
   const QVariantList owner = db.firstRowKept("select ZYID00, BRID00, JFLBID from ZY_JZB000 where JZDH00 = :n", {{":n", old}});
   if (owner.isEmpty()) return c.fail(QStringLiteral("找不到该结算记录,不能退款!"), detail);
-  const qint64 stay = owner.value(0).toLongLong(), patient = owner.value(1).toLongLong();
-  const int account = owner.value(2).toInt();
+  stay = owner.value(0).toLongLong();
+  patient = owner.value(1).toLongLong();
+  account = owner.value(2).toInt();
   LockStayMoney(db, stay);
   if (account != 0)
     db.select("select XJYE00 from ZY_BRZHXX where BRID00 = :b and JFLBID = :j for update", {{":b", patient}, {":j", account}})
@@ -91,28 +120,37 @@
                                          {{":n", old}});
   if (j.value(0).toString().trimmed() == QLatin1String("1"))
     return c.fail(QStringLiteral("该结算已经取消或重新结算,不能退款!"), detail);
-  const qint64 oldPaper = j.value(1).toLongLong();
-  const Money oldPart = Money::fromVariant(j.value(2));
-
-  // The refund document the items wrote, summed from its lines.
+  oldPaper = j.value(1).toLongLong();
+  oldPart = Money::fromVariant(j.value(2));
+  stayNumber = j.value(3);
+
+  // The refund document the items wrote: unsettled charges of this stay.
   if (refund <= 0 || db.scalar("select count(*) from ZY_BRFY00 where DJH000 = :d and ZYID00 = :z and JZDH00 = 0",
                                {{":d", refund}, {":z", stay}})
                              .toInt() == 0)
     return c.fail(QStringLiteral("没有退款的项目,不能退款!"), detail);
+}
+
+// The refund document summed from its lines, and taken off the account.
+void SettlementRefund::sumRefund() {
   QSqlQuery t = db.select("select sum(HJJE00), sum(ZFJE00), sum(JZJE00), sum(GFJE00) from ZY_FYMX00 where DJH000 = :d",
                           {{":d", refund}});
   t.next();
-  const Money total = Money::fromVariant(t.value(0)), selfPaid = Money::fromVariant(t.value(1)),
-              billed = Money::fromVariant(t.value(2)), other = Money::fromVariant(t.value(3));
+  total = Money::fromVariant(t.value(0));
+  selfPaid = Money::fromVariant(t.value(1));
+  billed = Money::fromVariant(t.value(2));
+  other = Money::fromVariant(t.value(3));
   t.finish();
   // The refund document leaves the unsettled charges: the pre-deducted
   // balance its lines gave back goes with it.
   if (account != 0)
     db.exec("update ZY_BRZHXX set YKZYE0 = coalesce(YKZYE0, ZYE000) + :zf where BRID00 = :b and JFLBID = :j",
             {{":zf", selfPaid.toVariant()}, {":b", patient}, {":j", account}});
-
-  // The new settlement's paper, drawn for the serial the desk showed.
-  qint64 paper = 0;
+}
+
+// The new settlement's paper, drawn for the serial the desk showed; none
+// without a serial. Refuses what the draw refuses.
+void SettlementRefund::drawNewPaper() {
   const QString serial = c.text("AS_YJJXH0");
   if (!serial.isEmpty() && serial != QLatin1String("0")) {
     PaperDraw draw;
@@ -125,14 +163,16 @@
     if (!drawn.ok()) return c.fail(drawn.refusal, detail);
     paper = drawn.paperId;
   }
-
-  // The new settlement: the old row with its amounts moved by the refund's.
-  // A stay that is not insured pays all of its charges itself; an insured
-  // one gets back the self-paid part of what is refunded, the insurer's
-  // part being taken back and charged anew at the insurer.
-  const qint64 settlement = db.nextVal("SQ_ZY_JZB000_JZDH00");
-  const qint64 cashDoc = db.nextVal("SQ_ZY_BRJFB0_DJH000");
-  const Money newPart = oldPart + (insured ? selfPaid : total);
+}
+
+// The new settlement: the old row with its amounts moved by the refund's.
+// A stay that is not insured pays all of its charges itself; an insured
+// one gets back the self-paid part of what is refunded, the insurer's
+// part being taken back and charged anew at the insurer.
+void SettlementRefund::writeNewSettlement() {
+  settlement = db.nextVal("SQ_ZY_JZB000_JZDH00");
+  cashDoc = db.nextVal("SQ_ZY_BRJFB0_DJH000");
+  newPart = oldPart + (insured ? selfPaid : total);
   const Money dueBack = oldPart - newPart;
   QSqlQuery shape = db.select("select * from ZY_JZB000 where 1 = 0");
   const QSqlRecord columns = shape.record();
@@ -154,8 +194,11 @@
            {":pj", paper}, {":op", oper}, {":opn", operName}, {":ks", c.integer("AD_CZYKS0")}, {":old", old},
            {":due", dueBack.toVariant()}, {":owed", std::max(Money(), -dueBack).toVariant()},
            {":back", std::max(Money(), dueBack).toVariant()}, {":cash", cashDoc}});
-
-  // Its documents, lines and deposits: the old settlement's and the refund's.
+}
+
+// The new settlement's documents, lines and deposits: the old settlement's
+// and the refund's; its invoice items are written from them.
+void SettlementRefund::moveSettledRows() {
   const Binds moved{{":n", settlement}, {":old", old}};
   db.exec("update ZY_BRFY00 set JZDH00 = :n where JZDH00 = :old", moved);
   db.exec("update ZY_FYMX00 set JZDH00 = :n where JZDH00 = :old", moved);
@@ -171,21 +214,28 @@
   db.select("select DJH000 from ZY_BRJFB0 where JZDH00 = :old order by DJH000 for update", {{":old", old}}).finish();
   db.exec("update ZY_BRJFB0 set JZDH00 = :n where JZDH00 = :old", {{":n", settlement}, {":old", old}});
   WriteSettlementItems(db, settlement);
-
-  // The papers: the old one voided for the new one.
+}
+
+// The old paper voided for the new one, which gets its patient and amount,
+// and the old settlement marked replaced.
+void SettlementRefund::takeBackOld() {
   if (oldPaper != 0)
     TakeBackPaper(db, oldPaper, paper, oper, true);
   if (paper != 0)
     db.exec("update ZY_PJSYQK set BRID00 = :b, ZYID00 = :z, ZYH000 = :zyh, XM0000 = :xm, XB0000 = :xb, JZDH00 = :n, "
             "JFLBID = :j, XJJE00 = :hj, OLDPJH = :o where PJH000 = :p",
-            {{":b", patient}, {":z", stay}, {":zyh", j.value(3)}, {":xm", c.text("AS_XM0000")},
+            {{":b", patient}, {":z", stay}, {":zyh", stayNumber}, {":xm", c.text("AS_XM0000")},
              {":xb", c.text("AS_XB0000")}, {":n", settlement}, {":j", account}, {":hj", newPart.toVariant()},
              {":o", oldPaper}, {":p", paper}});
   WritePaperLines(db, paper, settlement);
   db.exec("update ZY_JZB000 set QXBZ00 = '1', QXRQ00 = SERVER_DATE(), QXSJ00 = SERVER_TIME(), QXCZY0 = :op, "
           "QXCZXM = :opn where JZDH00 = :old",
           {{":op", oper}, {":opn", operName}, {":old", old}});
-  // The money that crosses the desk: the new patient's part less the old.
+}
+
+// The money that crosses the desk: the new patient's part less the old.
+// It is written before the new settlement takes over the old one's amounts.
+void SettlementRefund::bookMoney() {
   WriteSettlementMoney(db, settlement, false);
   // Written, the new settlement takes over what the old one gave back too:
   // it stands for all of the money, as its rows (the old settlement's moved
@@ -193,7 +243,10 @@
   db.exec("update ZY_JZB000 set XJYE00 = XJYE00 + (select coalesce(XJYE00, 0) from ZY_JZB000 where JZDH00 = :old), "
           "ZZYE00 = (select coalesce(ZZYE00, 0) from ZY_JZB000 where JZDH00 = :old2) where JZDH00 = :n",
           {{":old", old}, {":old2", old}, {":n", settlement}});
-
+}
+
+// The numbers the desk goes on with.
+void SettlementRefund::setOutputs() {
   c.set("AD_NEWJZH", settlement);
   c.set("AD_ZFDJH0", cashDoc);
   // The payer parts of an insured stay's new settlement get documents of
@@ -203,6 +256,20 @@
     c.set(QString::fromLatin1(out), insured ? db.nextVal("SQ_ZY_BRJFB0_DJH000") : qint64(0));
 }
 
+void refundSettlement(ProcCall& c) {
+  SettlementRefund r{c};
+  r.lockAndCheck();
+  if (c.failed()) return;
+  r.sumRefund();
+  r.drawNewPaper();
+  if (c.failed()) return;
+  r.writeNewSettlement();
+  r.moveSettledRows();
+  r.takeBackOld();
+  r.bookMoney();
+  r.setOutputs();
+}
+
 }  // namespace
 
 void registerRefundProcedures() {
